The invoice search tests say little about pads. The search helper can only ask pad 1/1, and the one invoice stored in another pad has no invoice type, partner code or address. A search by those that ignored the pad would therefore go unnoticed. No stored pad shares the id 1 under a different kind either, so mixing up pad kinds would also stay hidden.

Please let the tests search any pad. They should show that each search kind keeps to the pad asked for, whether the other pad differs in id or in kind. Existing expectations stay as they are.

The helper `search` in the `SzamlaSearch` fixture passes the literal pair 1, 1 to `KeresSzamla`. Every test that goes through it therefore asks the same pad. The contract of `KeresSzamla` is that it returns the invoices of one pad by search kind, and the pad is named by two numbers, its kind and its id. Half of that contract is which pad is asked, and the helper has no way to vary it.

The store does hold a counterweight, a header in pad 1/2 that no search of pad 1/1 may return. It has the code AB1, the amount 5000, the cancelled status and the delivery date 20100305, so it is a good near miss for the searches on those fields. But `rogzitesido`, `partnerkod` and the address record are never filled for it. A search by invoice type, by partner code or by address name could drop the pad condition completely and still not pick this row up, because the row does not match the text in the first place.

The second weakness is the pad kind. `SetUp` stores two pads, 1/1 and 1/2, and both are of kind 1. The check inside `search` compares only `allomanykod` with 1. A search that compared the id and ignored the kind would behave correctly on this store, and even if a header of another kind did come back, the helper would accept it as long as its id was 1.

I fix the data first. Beside 1/1 there are two more pads, 1/2 and 8/1. The first differs from 1/1 only in the id and the second only in the kind, so each isolates one half of the pad key. Kind 8 is already a named pad kind of the service, `kSzallitolevel`, so it is a natural choice. The two pads go into one small table, `kMasikTombok`, because `SetUp` and the new tests all need to walk the same pair.

Each of these pads gets the same near-miss invoice under serial 1, now with `rogzitesido` 1, partner code P01 and an address whose first name line is Alfa Kft. With these values the row matches a text for ten of the eleven search kinds. The exception is the search for cancelling invoices: the row is itself cancelled and names no other invoice, so it has to stay out of that one.

The helper takes the pad as a last parameter that defaults to {1, 1}. I considered a second helper beside it, but that would repeat the collecting loop and the checks. I also considered putting the pad first in the parameter list, which reads a little better, but then every existing call would have to change. With the default, the calls that name no pad keep asking 1/1 and keep their meaning. The pad follows `expected`, so a call that names a pad also states the status, which is no burden.

Inside the helper, the row check now compares both `allomanyjelleg` and `allomanykod` with the pad asked for. This matters because every pad has a serial 1, so a list of serials alone cannot tell whose invoice came back. With both comparisons, a foreign row fails even when it happens to take the place of the right one.

The partner code search for P01 shows the difference. At present the row of pad 1/2 has an empty `partnerkod`, so a search that forgot the pad would not return it. With the new data, both 1/2 and 8/1 hold an invoice with P01. The correct answer for pad 8/1 is the single serial 1, while a search that forgot the pad would also deliver rows whose kind is 1, and both the serial list and the kind check would fail.

The amount search shows the opposite direction. For 5000 the tolerance is 1000, so the value 5000 lies inside the bounds and each of the two other pads returns {1}. For 50000 the tolerance is 9900, so 5000 is far outside and the answer is an empty list with status 0, although pad 1/1 does hold an invoice of that amount. The buyer code BX and the partner name Gam work the same way: each has an invoice in 1/1 and none in the other pads.

The serial search with a negative number deserves its own case. The text "-2" counts back from the end, and a pad with one invoice has only one to give. For pad 1/2 the entries just before it in key order belong to pad 1/1, so counting back must stop at the start of the pad and return {1}. Pad 1/1 cannot show this, because it is the first pad of the store and nothing lies before it.

Pad 8/1 also has a useful position, since it is the last one in the key. A walk through it ends because the key is exhausted, not because the next entry belongs to another pad. The same cases run over both pads, so both ways of ending a walk are expected to give status 0. I take this from the documented contract, under which the pad's place in the key makes no difference to the caller.

Cancelling invoices get a test of their own. It adds a standing canceller with serial 2 to each of the two other pads and expects {2} from each, while pad 1/1 still gives {4}. I do not put these headers into `SetUp`, because `CancellersByTheBaseTypeOfTheirKind` searches pad 1/2 and compares against exactly the kinds that it stores itself. A canceller already present there would change its expected list.

That last test currently calls `KeresSzamla` directly and repeats the collecting loop, for the sole reason that `search` could not ask pad 1/2. It can now use the helper. The status is still checked against 0, though with a non-fatal check, so the list is compared even after a wrong status; the test fails in either case. It also gains the check that every returned header belongs to pad 1/2.

The comments need care as well. The note on the second pad, the one on the foreign invoice and the one on the row check all speak of a single other pad, so they have to describe both. The existing remark that pad 1/2 already has serial 1 stays correct, and so does the numbering from 11. Everything here concerns the tests only, and the service itself is untouched.

@@ -44,6 +44,16 @@
     {6, 20100401, "Z9", "Q2", "Delta", 50000, 0, 0, 3},
 };
 
+// A pad as a search names it: by its kind and its id.
+struct PadId {
+    int jelleg;
+    int kod;
+};
+
+// The pads beside 1/1, the one that holds kFejek. The first differs from it in the id alone and the
+// second in the kind alone, so a search that compares only one of the two numbers is caught.
+const PadId kMasikTombok[] = {{1, 2}, {8, 1}};
+
 class SzamlaSearch : public svctest::ModuleServiceTest {
 protected:
     void SetUp() override {
@@ -55,9 +65,11 @@
         if (HasFatalFailure()) return;
         szamla = module(6);
         svc = std::make_unique<DBWSzamla>(&session);
-        // The second pad exists so that the tests can show one pad's search staying clear of the
-        // other. The cancellers test also fills it with headers of its own.
-        put(szamla, SZAMLAALLOMANY, std::vector<szamlaallomany_rec>{Pad(1, 1), Pad(1, 2)});
+        // The other pads exist so that the tests can show one pad's search staying clear of the
+        // rest. The cancellers tests also fill them with headers of their own.
+        std::vector<szamlaallomany_rec> pads{Pad(1, 1)};
+        for (const PadId& pad : kMasikTombok) pads.push_back(Pad(pad.jelleg, pad.kod));
+        put(szamla, SZAMLAALLOMANY, pads);
         std::vector<partner_rec> partners;
         // Two partners are near misses: NONE has a matching name but no invoice, and AB is a mere
         // prefix of the codes AB1, AB2 and ab3. A partner-name search that took the code as a
@@ -103,16 +115,27 @@
             SVC_TEXT(a, nev2, f.tetelszam % 2 ? "" : f.vevonev);
             cims.push_back(a);
         }
-        // an invoice of another pad that no search of pad 1 may return
-        szamlafej_rec other = Header(1, 2, 1, "Alfa Kft.");
-        // The values are chosen to match many searches at once: the code AB1, the amount 5000, the
-        // cancelled status and a date inside the tested range. Only the pad number keeps this row
-        // out.
-        SVC_TEXT(other, vevokod, "AB1");
-        other.ertek = 5000;
-        other.sztornirozva = 1;
-        other.teljesites = 20100305;
-        rows.push_back(other);
+        // an invoice in each other pad that no search of pad 1/1 may return
+        for (const PadId& pad : kMasikTombok) {
+            szamlafej_rec other = Header(pad.jelleg, pad.kod, 1, "Alfa Kft.");
+            // The values are chosen to match every search kind but the one for cancelling
+            // invoices: the type 1, the codes AB1 and P01, the amount 5000, the cancelled status,
+            // a date inside the tested range and an address of the same name. Only the pad keeps
+            // this row out.
+            other.rogzitesido = 1;
+            SVC_TEXT(other, vevokod, "AB1");
+            SVC_TEXT(other, partnerkod, "P01");
+            other.ertek = 5000;
+            other.sztornirozva = 1;
+            other.teljesites = 20100305;
+            rows.push_back(other);
+            szamlacim_rec a{};
+            a.allomanyjelleg = pad.jelleg;
+            a.allomanykod = pad.kod;
+            a.tetelszam = 1;
+            SVC_TEXT(a, nev1, "Alfa Kft.");
+            cims.push_back(a);
+        }
         put(szamla, SZAMLAFEJ, rows);
         put(szamla, SZAMLACIM, cims);
     }
@@ -123,18 +146,20 @@
         ModuleServiceTest::TearDown();
     }
 
-    // Runs one search on pad 1/1 and returns the serials in the order they were delivered, so
-    // comparing the result checks the order as well as the selection. The checks inside are
-    // non-fatal because a fatal one cannot be used in a function that returns a value.
-    std::vector<int32_t> search(int mod, const char* text, int expected = 0) {
+    // Runs one search, on pad 1/1 unless another is named, and returns the serials in the order
+    // they were delivered, so comparing the result checks the order as well as the selection. The
+    // checks inside are non-fatal because a fatal one cannot be used in a function that returns a
+    // value.
+    std::vector<int32_t> search(int mod, const char* text, int expected = 0, const PadId& pad = {1, 1}) {
         auto got = CollectOf<szamlafej_rec>(SZAMLAFEJ);
-        EXPECT_EQ(svc->KeresSzamla(*got, mod, 1, 1, text, false), expected) << mod << " " << text;
+        EXPECT_EQ(svc->KeresSzamla(*got, mod, pad.jelleg, pad.kod, text, false), expected) << mod << " " << text;
         std::vector<int32_t> out;
         for (size_t i = 0; i < got->rows.size(); ++i) {
             szamlafej_rec h = got->row<szamlafej_rec>(i);
-            // Catches a row of pad 1/2 even where its serial would look right, since both pads
-            // have a serial 1.
-            EXPECT_EQ(Val(h.allomanykod), 1);
+            // Catches a row of another pad even where its serial would look right, since every pad
+            // has a serial 1.
+            EXPECT_EQ(Val(h.allomanyjelleg), pad.jelleg);
+            EXPECT_EQ(Val(h.allomanykod), pad.kod);
             out.push_back(Val(h.tetelszam));
         }
         return out;
@@ -193,6 +218,51 @@
         EXPECT_EQ(search(c.mod, c.text, c.status), c.serials) << c.mod << " '" << c.text << "'";
 }
 
+TEST_F(SzamlaSearch, EachKindKeepsToTheOtherPadWhenThatIsAsked) {
+    struct Case {
+        int mod;
+        const char* text;
+        std::vector<int32_t> serials;
+    } cases[] = {
+        {DBWSzamla::kKeresSzamlatipus, "1", {1}},
+        {DBWSzamla::kKeresErtek, "5000", {1}},
+        {DBWSzamla::kKeresVevonev, "alfa", {1}},
+        {DBWSzamla::kKeresSztornozott, "", {1}},
+        {DBWSzamla::kKeresSorszam, "", {1}},
+        // counting back stops at the pad's first invoice and does not run into the pad before it
+        {DBWSzamla::kKeresSorszam, "-2", {1}},
+        {DBWSzamla::kKeresTeljesites, "20100305-20100310", {1}},
+        {DBWSzamla::kKeresVevokod, "AB", {1}},
+        {DBWSzamla::kKeresPartnernev, "alfa", {1}},
+        {DBWSzamla::kKeresPartnerkod, "P01", {1}},
+        {DBWSzamla::kKeresCimnev, "alfa", {1}},
+        // only pad 1/1 has invoices for these
+        {DBWSzamla::kKeresErtek, "50000", {}},
+        {DBWSzamla::kKeresVevokod, "BX", {}},
+        {DBWSzamla::kKeresPartnernev, "Gam", {}},
+    };
+    for (const PadId& pad : kMasikTombok)
+        for (const Case& c : cases)
+            EXPECT_EQ(search(c.mod, c.text, 0, pad), c.serials)
+                << pad.jelleg << "/" << pad.kod << " " << c.mod << " '" << c.text << "'";
+}
+
+TEST_F(SzamlaSearch, CancellersAreListedInTheirOwnPadOnly) {
+    // The invoice with serial 1 is cancelled in each of these pads; serial 2 is its canceller.
+    std::vector<szamlafej_rec> rows;
+    for (const PadId& pad : kMasikTombok) {
+        szamlafej_rec h = Header(pad.jelleg, pad.kod, 2, "Alfa Kft.");
+        h.nyomtatasmodkod = DBWSzamla::kErvenytelenito;
+        h.stornosorszam = 1;
+        rows.push_back(h);
+    }
+    put(szamla, SZAMLAFEJ, rows);
+    EXPECT_EQ(search(DBWSzamla::kKeresSztornozo, ""), std::vector<int32_t>{4});
+    for (const PadId& pad : kMasikTombok)
+        EXPECT_EQ(search(DBWSzamla::kKeresSztornozo, "", 0, pad), std::vector<int32_t>{2})
+            << pad.jelleg << "/" << pad.kod;
+}
+
 TEST_F(SzamlaSearch, SearchTextIsOnlyAKeyBoundNeverAPattern) {
     // Each text would find rows if it were treated as a pattern or pasted into a statement: "A%"
     // would match every code starting with A. Taken literally, none is the start of a stored code
@@ -350,11 +420,7 @@
     }
     put(szamla, NYOMTATASIMOD, types);
     put(szamla, SZAMLAFEJ, rows);
-    auto got = CollectOf<szamlafej_rec>(SZAMLAFEJ);
-    ASSERT_EQ(svc->KeresSzamla(*got, DBWSzamla::kKeresSztornozo, 1, 2, "", false), 0);
-    std::vector<int32_t> serials;
-    for (size_t i = 0; i < got->rows.size(); ++i) serials.push_back(Val(got->row<szamlafej_rec>(i).tetelszam));
-    EXPECT_EQ(serials, expected);
+    EXPECT_EQ(search(DBWSzamla::kKeresSztornozo, "", 0, {1, 2}), expected);
 }
 
 }  // namespace
